The two event benchmarks, BM_LogEvent and BM_LogEventHttp, time a bare event name and no parameters. LogEvent also accepts up to 25 parameters per event, and the caller pays for copying them and putting them into the JSON line, so we have no figure for that cost. Please measure parameterised events too, with and without an endpoint, from one parameter up to the limit, and show how large such an event is as JSON. The two existing benchmarks should keep their names and workload. If the service does not record the event as sent, the run should report an error rather than a time.

Both event benchmarks go through SendEvents, whose loop calls svc.LogEvent("GamePlay:LevelStarted:Level_3") and passes nothing else. The parameter list therefore stays at its empty default, and the figure describes the cheapest event the service can be given. A game event that carries a level number or a score is not represented at all.

That matters because LogEvent does its work on the calling thread. The file's own description says that the JSON line is built and queued there, while only the writing happens on the services' thread. LogEvent takes its parameters by value as a vector of name and int64_t pairs, so a caller pays for a copy of that vector as well as for a longer line. Both costs grow with the number of parameters, and the frame pays for them.

The smallest change to the timed part is to let SendEvents receive the parameters and pass them on. The list is built once before the loop and copied into each call, because the argument is by value. I want that copy inside the timing, since a caller that keeps a ready list pays for it too. Building the names with std::to_string inside the loop would mostly measure my own helper, so that stays outside.

The existing benchmarks need to stay comparable with earlier results. Adding Arg(0) to BM_LogEvent would rename it to BM_LogEvent/0 in the output, and anything that matches on the exact name would lose it. I therefore keep BM_LogEvent and BM_LogEventHttp registered without arguments and put the parameterised runs under their own names. The bodies move into RunLogEvent and RunLogEventHttp, so each pair shares one setup and differs only in the list passed in.

For the sizes I choose 1, 5 and 25. One parameter is the typical level event, 25 is the documented maximum for LogEvent, and 5 sits between them, so a reader can tell a fixed cost from a cost per parameter. Going past 25 makes no sense, because the service refuses such an event and the time would be that of the refusal.

That last point exposes a weakness that parameters make more relevant. The benchmarks call SetEcho(false), so an error line about a refused event never reaches the terminal. If the limit were lowered one day, the run with 25 parameters would quietly become very fast and look like an improvement. So after the loop SendEvents asks the service for the last event it recorded and compares its number of parameters with the number sent. A mismatch, or no event at all, goes to SkipWithError, which makes the library report an error for that run.

The lookup uses EventsSince with the iteration count minus one. Sequence numbers start at 0, so after 1,000 iterations the last event has number 999 and the call returns just that one. The service keeps only the newest 10,000 events, but the last one is always among them, however many iterations the library picks. A run of a single iteration asks for events from 0, which is also right. I read back() rather than insisting on exactly one result, because only the last event matters here.

The check has to come after Settle, so that the services' threads have nothing left to do when I read the events back. Rather than have both callers settle and then call a second helper, I move the Settle call into SendEvents, directly after the loop. The timer has stopped by then, so neither Settle nor the check adds to the measured time. The service is still destroyed at the end of the same inner block, and the HTTP variant still stops its server after that.

Two inputs show the difference. For BM_LogEvent the list is empty both today and afterwards: the loop sends the same name with no parameters, and copying an empty vector allocates nothing, so the figure should hold within noise. With an argument of 25, MakeParams produces level0 to level24 with the values 0 to 24, and each iteration sends all of them. The present code has no way to express that second case. The names are short enough that common standard libraries probably store them without an allocation of their own, so the copy is mainly one allocation for the vector.

A time for 25 parameters is easier to judge next to the amount of JSON involved, so the parameterised runs carry a label with the byte size of the last event's ToJson output. I use a label rather than a user counter because the size is a description of the input and not a measurement to aggregate. The label probably matches the line in the events file apart from the newline, though I would confirm that before quoting it as a file size. It can vary by a few bytes between runs, since the sequence number and the time are part of the event. The plain benchmarks get no label, so their output line looks as it does now.

There is a cost in resources. Larger events mean a larger temporary file, and in the HTTP case more data for the uploader while the loop runs. The library limits the iterations by time, and a slower call gets fewer of them, so this should stay moderate. The directory is removed at the end as before. How the uploader behaves when it falls behind with large lines still has to be checked, but it does not affect the check on recorded events.

A benchmark has no assertions beyond the one I add, so verification is a run of all the event benchmarks. Each of the six parameterised runs should show a time and a label, with the label growing from 1 to 5 to 25, and the two plain ones should show a time under their old names. Temporarily registering an argument of 26 should produce the error instead of a time, which confirms that the check does its job.

@@ -8,13 +8,23 @@
 //                        line is built and queued; the file is written on the services' thread.
 //   BM_LogEventHttp      the same with an endpoint on a local collector: the line is also queued
 //                        for the uploader thread, which posts in the background.
+//   BM_LogEventParams    BM_LogEvent with 1, 5 and 25 parameters on the event (the argument);
+//                        25 is the most that LogEvent accepts. The time includes the copy of
+//                        the parameters, which LogEvent takes by value.
+//   BM_LogEventHttpParams  BM_LogEventHttp with the same parameters.
+//
+// The event benchmarks report an error instead of a time when the service does not record the
+// event as sent. Those with parameters are labelled with the size of the last event as JSON.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -76,25 +86,57 @@
     return d;
 }
 
-void SendEvents(benchmark::State& state, services::OnlineServices& svc) {
-    for (auto _ : state) svc.LogEvent("GamePlay:LevelStarted:Level_3");
+// `count` parameters with distinct names: level0, level1, ...
+std::vector<services::EventParameter> MakeParams(int64_t count) {
+    std::vector<services::EventParameter> params;
+    for (int64_t i = 0; i < count; ++i)
+        params.push_back({services::kParameterLevel + std::to_string(i), i});
+    return params;
 }
 
-void BM_LogEvent(benchmark::State& state) {
+// Times LogEvent with `params`, then (untimed) settles the service and checks that the last
+// event was recorded with all of them: a refused event would pass for a fast one, and its
+// error line is not echoed here.
+void SendEvents(benchmark::State& state, services::OnlineServices& svc,
+                const std::vector<services::EventParameter>& params) {
+    for (auto _ : state) svc.LogEvent("GamePlay:LevelStarted:Level_3", params);
+    svc.Settle();
+    const std::vector<services::SentEvent> sent =
+        svc.EventsSince(static_cast<uint64_t>(state.iterations()) - 1);
+    if (sent.empty() || sent.back().params.size() != params.size()) {
+        state.SkipWithError("the service did not record the event as sent");
+        return;
+    }
+    if (!params.empty())
+        state.SetLabel("last event: " + std::to_string(sent.back().ToJson().dump().size()) +
+                       " bytes of JSON");
+}
+
+// No endpoint: events go to the file only.
+void RunLogEvent(benchmark::State& state, const std::vector<services::EventParameter>& params) {
     engine::log::SetEcho(false);
     services::SystemClock clock;
     services::ServiceSettings settings;
     const fs::path dir = TempDir("bench_events_");
     {
         services::OnlineServices svc(clock, settings, dir, nullptr);
-        SendEvents(state, svc);
-        svc.Settle();
+        SendEvents(state, svc, params);
     }
     fs::remove_all(dir);
 }
+
+void BM_LogEvent(benchmark::State& state) {
+    RunLogEvent(state, {});
+}
 BENCHMARK(BM_LogEvent);
 
-void BM_LogEventHttp(benchmark::State& state) {
+void BM_LogEventParams(benchmark::State& state) {
+    RunLogEvent(state, MakeParams(state.range(0)));
+}
+BENCHMARK(BM_LogEventParams)->Arg(1)->Arg(5)->Arg(25);
+
+// With an endpoint: a collector on this machine that accepts every post.
+void RunLogEventHttp(benchmark::State& state, const std::vector<services::EventParameter>& params) {
     engine::log::SetEcho(false);
     httplib::Server server;
     server.Post("/events", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
@@ -107,14 +149,22 @@
     const fs::path dir = TempDir("bench_events_http_");
     {
         services::OnlineServices svc(clock, settings, dir, nullptr);
-        SendEvents(state, svc);
-        svc.Settle();
+        SendEvents(state, svc, params);
     }
     server.stop();
     listen.join();
     fs::remove_all(dir);
 }
+
+void BM_LogEventHttp(benchmark::State& state) {
+    RunLogEventHttp(state, {});
+}
 BENCHMARK(BM_LogEventHttp);
+
+void BM_LogEventHttpParams(benchmark::State& state) {
+    RunLogEventHttp(state, MakeParams(state.range(0)));
+}
+BENCHMARK(BM_LogEventHttpParams)->Arg(1)->Arg(5)->Arg(25);
 
 }  // namespace
 
